The parameter-write tests only ever fake writes that succeed, so none of them shows what happens when the device fails to take a value in the middle of a run. We need cases for a sensor unit and a household device in which one write ends in an error. The run should stop at that write, show the error label, open no message box, and skip the read-back. Otherwise a machine that carries on after a failed write would go unnoticed.

The fake `RequestParamWrite` in `SetUp` records the code and text, then always sets `St().TmReplyOk`. Its comment says as much: a run that stops early does so because of a guard or a refused value. That keeps the refusal cases clean, but it leaves out the other way a write can end. The machine's header says that it waits for `TmReplyOk` or `StepError`, whichever the dialogue window leaves when it closes. The fake never leaves `StepError`, so the fixture cannot express a value that was sent but not taken.

I want this as a setting of the fixture, next to `modemStop`, which already selects what the faked modem window leaves behind. A test could instead replace the whole `RequestParamWrite` hook, but it would then have to repeat the recording into `sent`, and the two fakes could drift apart. One integer naming the code that fails is enough. Zero is a safe default because the dictionary uses zero for a row without a code, so tests that leave the setting alone still get an accepted reply to every write. A failing write is still recorded, since it did go out, and then sets `StepError` in place of `TmReplyOk`.

For the sensor unit I change the first sensor's maximum to 12 and the second sensor's maximum to 25.5. With the present fake, code 84 is accepted whatever the test wants, so the run goes on to code 86 for the second sensor. With 84 set to fail, the expected codes are 53, 16 and 84. The second change matters: it gives the machine a threshold still to write, so a run that ignores the error shows up as an extra code.

For the household device I fail code 44 on edition 5. The expected codes are 53, 46, 47, 45 and 44, and code 82, which is next in `kHeadPositions`, must not follow. This case is worth having beside the first because the household positions are written from a one-shot timer, while the sensor unit's rows are probably written from within the tick. An error therefore reaches the two kinds of machine at different moments.

Each case should also pin down that `StepError` stays set, that the error label is shown, and that `launched` holds only the first `ShowWrRdEEp`, which rules out both the read-back and the view of the written parameters. No message box is expected: the machine refuses no value here, and its check for `StepError` is described as showing only the label. I leave out a failing password and a failing last write, because those sit at the transitions between steps and deserve their own look. The comment on the fake write has to change too, since an early stop can now also come from a failed write.

@@ -65,11 +65,15 @@
                 St().ModRepeat = modemStop == ModemStop::Done ? 33 : 0;
             }
         };
-        // Each write is recorded and accepted at once, so a run that stops early does so because
-        // of a guard or a refused value, not a missing reply.
+        // Each write is recorded and answered at once: accepted, or ended with an error when its
+        // code is failedCode. A run that stops early does so because of a guard, a refused value
+        // or that error, not a missing reply.
         NewCorParam().RequestParamWrite = [this](int code, const QString& text) {
             sent.push_back({code, text});
-            St().TmReplyOk = true;
+            if (code == failedCode)
+                St().StepError = true;
+            else
+                St().TmReplyOk = true;
         };
         TmWriterHook().values = [this] { return in; };
         TmWriterHook().showWinError = [this](bool shown) { winError = shown; };
@@ -166,6 +170,7 @@
     std::vector<Sent> sent;
     QStringList launched;
     ModemStop modemStop = ModemStop::Done;
+    int failedCode = 0;   // the write that ends with an error; 0 none
     bool winError = false;
     int reloads = 0;
 };
@@ -379,6 +384,44 @@
     }
 }
 
+TEST_F(TmWriterTest, AWriteTheDeviceDoesNotTakeEndsTheRun)
+{
+    const struct Case {
+        const char* name;
+        std::uint8_t edition;
+        std::function<TmPage()> page;
+        std::function<void(TmWriteValues&)> change;
+        int failedCode;
+        QList<int> codes;
+    } cases[] = {
+        {"a threshold of a sensor unit", 8, twoSensorUnit,
+         [](TmWriteValues& v) {
+             // The second change would go out as 86 if the run went on after 84.
+             v.SG_AnS.setCell(1, 5, QStringLiteral("12"));
+             v.SG_AnS.setCell(2, 5, QStringLiteral("25.5"));
+         },
+         84, {53, 16, 84}},
+        {"a household position", 5, [] { return householdPage("AB"); }, fillMeter, 44, {53, 46, 47, 45, 44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        launched.clear();
+        winError = false;
+        failedCode = c.failedCode;
+        decode(c.page(), c.edition);
+        takeSheet();
+        c.change(in);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(codes(), c.codes);
+        EXPECT_TRUE(St().StepError);
+        EXPECT_TRUE(winError);
+        // The machine adds no message of its own and does not read the page back.
+        EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'\n').toStdString();
+        EXPECT_EQ(launched, QStringList{"ShowWrRdEEp"});
+    }
+}
+
 TEST_F(TmWriterTest, TheGuardsBeforeTheFirstWrite)
 {
     const struct Case {
